The checks on the member lists look at only part of what an element notes about its slots. The randomized comparison against the plain growable list asks each element for its lowest slot only. A higher slot that is stale, missing or noted twice therefore passes at the step that causes it, although the comment there promises that such damage shows up at once. The removal, duplicate and detach cases need the same scrutiny. The tests should verify the complete set of noted slots at these points and while the lists are freed, so that a bookkeeping fault is reported where it happens.

The weak spot is the innermost check of the randomized test. For each element and each list it scans downwards from `lists[k].num - 1`, leaves the lowest matching index in `first`, and compares that with `el.links.FirstIndex(&lists[k])`. The comment just above says that a change to one list that disturbs a slot noted for another shows up at once. That holds only when the disturbed slot is the lowest one the element has in that list.

The elements are drawn repeatedly, so one element can stand in a list several times. A member list is built so that an element notes every slot it holds, in `ListLinks`, as an inline pair plus an array of further pairs. `FirstIndex` reduces all of that to one number, so the comparison says nothing about the remaining pairs.

Take a list that contains x, y, x, x, y. The right notes for x are 0, 2 and 3. If a fault loses the note for slot 3, x has 0 and 2 left. The present check computes `first` as 0, `FirstIndex` returns 0, and the step passes. The same happens if x notes a slot 7 that it does not hold, or notes slot 2 twice.

Such a fault would probably surface later, once removals bring the damaged pair to the front or an assertion inside the list trips. By then the step number in the message belongs to an innocent operation. The number is there so that the failing operation can be found in a replayable sequence, so a late report loses most of its value.

The cure is to compare sets instead of minima. I collect the indices at which the element really stands in the list, collect the indices its links note for that list, and require the two to be equal. With the example above, the comparison becomes 0, 2, 3 against 0, 2, which fails at the step that lost the pair and prints both sides.

The noted side has to be read from the pairs themselves, that is from `firstList`, `firstIndex` and the `more` array. Asking `FirstIndex` again cannot work, because it never reveals a second pair. The pairs are kept in no particular order, so I sort the collected indices before comparing. A test that depended on the internal order would fail on harmless changes to the bookkeeping. Sorting needs `<algorithm>`, which I include explicitly. I do not remove duplicates after sorting, because a slot that is noted twice must make the two vectors differ.

I keep the `FirstIndex` comparison as well. Removal depends on that function, and it has its own logic for choosing the lowest pair, which a correct set of pairs does not prove right. Its expected value now comes from the same scan: the front of the held slots, or -1 when there are none. That is the same number the downward scan produces today.

Comparing per list still leaves one hole, namely a pair whose list pointer matches none of the three lists. To close it, I count all pairs of the element, subtract the slots held in each list, and require zero at the end. I also check that `more` is null exactly when `numMore` is zero, which is how the record documents that field.

The removal and duplicate cases run against both list kinds, so they need an expectation that fits both. A member list must have every held slot noted, while a plain growable list must leave the elements' links untouched. A small overload on the list type expresses that difference. It lets one line of test body serve both kinds, and it also pins down that the plain list notes nothing.

In the removal case the list ends as z, y after x is taken out, so z has moved from slot 2 to slot 0. Today that part of the test looks only at the contents and the vacated slot. A z that still noted slot 2 would pass those two checks. The new check expects z at 0, y at 1, and nothing for x and `absent`. After `Free` I also require that none of the four elements keeps a link. In the duplicate case the last x moves into the hole left by the first x, so the pair for slot 2 has to become a pair for slot 0.

I also want one deterministic case with literal numbers, because both sides of the randomized comparison are computed. Starting from x, y, x, x, y, removing x gives y, y, x, x, with x at 2 and 3 and y at 0 and 1. Removing y then gives x, y, x, with x at 0 and 2 and y at 1. Another removal of x gives x, y, and two more removals empty the list. This sequence moves a different element into the hole, moves the same element into its own hole, and finally removes from the last slot, where nothing moves.

Freeing deserves the same precision. The loop frees the three lists one after another, while the elements still stand in the lists that have not been freed yet. I therefore compare all notes after each `Free`. A freed list has no elements, so its expected set is empty, and the remaining lists must keep exactly their own slots. This catches a release that drops a pair belonging to a neighbouring list at the moment it happens.

After `Detach`, the test checks the array it receives and releases it, but at that point it does not look at the links. I add that x has no slot left for `list`, still has slot 0 for `other`, and that y has no link at all. Since x stands at index 0 in both lists, this distinguishes forgetting the right pair from forgetting one that merely has the same index.

Nothing outside the tests has to change, and no present expectation becomes weaker. The cost is a few small vectors per element, list and step. The present check already scans each list for each element, so the amount of scanning stays of the same order, apart from collecting and sorting the noted pairs. I consider that acceptable for a test of 4000 steps.

@@ -7,6 +7,7 @@
  */
 
 #include "fixture.h"
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,55 @@
 Contents(const List &list)
 {
     return std::vector<Object *>(list.list, list.list + list.num);
+}
+
+// The slots of the list in which the element really stands, in ascending order.
+template<typename List>
+std::vector<int>
+HeldSlots(const List &list, const Object *element)
+{
+    std::vector<int> slots;
+
+    for (int i = 0; i < list.num; i++) {
+	if (list.list[i] == element) {
+	    slots.push_back(i);
+	}
+    }
+    return slots;
+}
+
+// The slots that the links note for the list. The pairs are read directly because FirstIndex
+// reveals only the lowest one. They are unordered, hence the sorting; a slot noted twice stays in
+// the result twice, so that a comparison with HeldSlots fails.
+std::vector<int>
+NotedSlots(const ListLinks &links, const void *listPtr)
+{
+    std::vector<int> slots;
+
+    if (links.firstList == listPtr) {
+	slots.push_back(links.firstIndex);
+    }
+    for (int i = 0; i < links.numMore; i++) {
+	if (links.more[i].list == listPtr) {
+	    slots.push_back(links.more[i].index);
+	}
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// What an element must have noted for a list of either kind: every slot it holds in a member
+// list, and nothing for a plain growable list, which leaves the links alone.
+std::vector<int>
+SlotsToNote(const MemberList<Object *> &list, const Object *element)
+{
+    return HeldSlots(list, element);
+}
+
+std::vector<int>
+SlotsToNote(const GrowableList<Object *> &, const Object *)
+{
+    return {};
 }
 
 }  // namespace
@@ -55,7 +105,14 @@
     list.Remove(&x);
     EXPECT_EQ(Contents(list), (std::vector<Object *>{&z, &y}));
     EXPECT_EQ(list.list[2], nullptr);
+    // z must have followed its move from slot 2 to slot 0, and x must have lost its slot.
+    for (const Object *e : {&x, &y, &z, &absent}) {
+	EXPECT_EQ(NotedSlots(e->links, &list), SlotsToNote(list, e));
+    }
     list.Free();
+    for (const Object *e : {&x, &y, &z, &absent}) {
+	EXPECT_TRUE(e->links.Empty());
+    }
 }
 
 // Trace: {x, y, x} loses the x in slot 0 and the last x moves there, giving {x, y}. The second
@@ -70,6 +127,9 @@
     list.Add(&x);
     list.Remove(&x);
     EXPECT_EQ(Contents(list), (std::vector<Object *>{&x, &y}));
+    // The last x filled the hole of the first, so its note for slot 2 must now say slot 0.
+    EXPECT_EQ(NotedSlots(x.links, &list), SlotsToNote(list, &x));
+    EXPECT_EQ(NotedSlots(y.links, &list), SlotsToNote(list, &y));
     list.Remove(&x);
     EXPECT_EQ(Contents(list), (std::vector<Object *>{&y}));
     list.Remove(&x);
@@ -139,23 +199,37 @@
 	// Every element is checked against every list, not just the pair touched in this step, so a
 	// change to one list that disturbs a slot noted for another shows up at once.
 	for (Object &el : elements) {
+	    int pairs = el.links.numMore + (el.links.Empty() ? 0 : 1);
+
 	    for (int k = 0; k < numLists; k++) {
-		int first = -1;
-		// Scanning downwards leaves the lowest matching index in first, and -1 when the element is
-		// absent; FirstIndex must report both in the same way.
-		for (int i = lists[k].num - 1; i >= 0; i--) {
-		    if (lists[k].list[i] == &el) {
-			first = i;
-		    }
-		}
+		// All slots are compared, not just the lowest: an element in the list several times could
+		// otherwise have a higher slot lost or left over without failing at this step.
+		const std::vector<int> held = HeldSlots(lists[k], &el);
+		ASSERT_EQ(NotedSlots(el.links, &lists[k]), held)
+			<< "step " << step << ", list " << k;
+		// FirstIndex must pick the lowest of them, and report -1 when the element is absent.
+		const int first = held.empty() ? -1 : held.front();
 		ASSERT_EQ(el.links.FirstIndex(&lists[k]), first)
 			<< "step " << step;
+		pairs -= static_cast<int>(held.size());
 	    }
+	    // Nothing may remain, or a pair names something that is none of the lists.
+	    ASSERT_EQ(pairs, 0) << "step " << step;
+	    ASSERT_EQ(el.links.more == nullptr, el.links.numMore == 0)
+		    << "step " << step;
 	}
     }
     for (int k = 0; k < numLists; k++) {
 	lists[k].Free();
 	models[k].Free();
+	// The freed list is empty, so no slot may be noted for it any more, while the lists still to
+	// be freed must keep exactly theirs.
+	for (const Object &el : elements) {
+	    for (const MemberList<Object *> &other : lists) {
+		EXPECT_EQ(NotedSlots(el.links, &other), HeldSlots(other, &el))
+			<< "after freeing list " << k;
+	    }
+	}
     }
     // Freeing a list that still has members must also erase the slots noted in those members,
     // since the elements outlive the lists here.
@@ -163,6 +237,43 @@
 	EXPECT_TRUE(el.links.Empty());
 	EXPECT_EQ(el.links.more, nullptr);
     }
+}
+
+// The expected slots are written out here, so this case doesn't rely on a scan of the list.
+TEST_F(MemberListTest, AllNotedSlotsFollowTheirElements)
+{
+    using Slots = std::vector<int>;
+    Object x{}, y{};
+    MemberList<Object *> list{};
+
+    for (Object *e : {&x, &y, &x, &x, &y}) {
+	list.Add(e);
+    }
+    EXPECT_EQ(NotedSlots(x.links, &list), (Slots{0, 2, 3}));
+    EXPECT_EQ(NotedSlots(y.links, &list), (Slots{1, 4}));
+
+    // The y in slot 4 fills the hole: {y, y, x, x}.
+    list.Remove(&x);
+    EXPECT_EQ(NotedSlots(x.links, &list), (Slots{2, 3}));
+    EXPECT_EQ(NotedSlots(y.links, &list), (Slots{0, 1}));
+
+    // The x in slot 3 fills the hole: {x, y, x}.
+    list.Remove(&y);
+    EXPECT_EQ(NotedSlots(x.links, &list), (Slots{0, 2}));
+    EXPECT_EQ(NotedSlots(y.links, &list), Slots{1});
+
+    // x fills its own hole: {x, y}.
+    list.Remove(&x);
+    EXPECT_EQ(NotedSlots(x.links, &list), Slots{0});
+    EXPECT_EQ(NotedSlots(y.links, &list), Slots{1});
+
+    // y is last, so nothing moves; then x is the only element.
+    list.Remove(&y);
+    EXPECT_EQ(NotedSlots(x.links, &list), Slots{0});
+    EXPECT_TRUE(y.links.Empty());
+    list.Remove(&x);
+    EXPECT_TRUE(x.links.Empty());
+    list.Free();
 }
 
 TEST_F(MemberListTest, DetachedElementsAreMembersNoMore)
@@ -182,6 +293,10 @@
     EXPECT_EQ(array[0], &x);
     EXPECT_EQ(array[1], &y);
     KsFree(array);
+    // x stood in slot 0 of both lists; only the note for the detached one may be gone.
+    EXPECT_TRUE(NotedSlots(x.links, &list).empty());
+    EXPECT_EQ(NotedSlots(x.links, &other), std::vector<int>{0});
+    EXPECT_TRUE(y.links.Empty());
 
     /* Removing from the emptied list finds nothing; the other list keeps
      * its slot, and the list takes members again. */
